The session writer's tests cover the millisecond counter's wrap with one change only, in a hand-written loop beside the rig's own, because the rig's run and recorded times work only from a counter of 1000. A test should be able to choose the counter's starting value and still read attempt times from the start of the run. The wrap should then also be covered for a write landing exactly on zero, a steady stream of changes, failed writes and a write the engine asks for at once. The present wrap scenario and existing cases must keep their expected times.

The rig fixes its clock in three places that have to agree. `now` begins at 1000, the write callback stores `now - 1000`, and `run` sets `now = 1000 + t` before each look. With that origin the recorded attempts read as milliseconds from the start, which is what the expected vectors contain. Nothing lets a test choose another origin.

The wrap test shows the cost. It assigns `0xffffffffu - 500` to `rig.now`, but it cannot call `run`, because `run` would overwrite that value with `1000 + t` on the first look. So it repeats the loop by hand, with its own step of 100 ms and its own call to `look`. It also cannot use `attempts` directly, so it watches the size of that vector grow and notes `t` in a second vector.

The numbers make this concrete. With that start the counter is 0xfffffe0b at 0 ms and 1499 at 2000 ms. The present callback stores 1499 minus 1000, which is 499, for a write that happens 2000 ms into the run. If the callback subtracts the real start instead, unsigned arithmetic gives 1499 minus 0xfffffe0b, which is 2000, the figure the test wants to compare.

The awkwardness also keeps the coverage thin. The wrap test marks the session once and expects a single write at 2000. That exercises the wait counted from a change, but neither the retry after a failed write nor a second write after an earlier one. As far as I know the writer keeps the time of its last write apart from the time of its first unwritten change, so the wrap can go wrong in one and not in the other.

I therefore make the starting value a property of the rig. A `start` member is set by the constructor, `now` is initialised from it, the callback subtracts it and `run` adds it. `start` has to be declared before `now`, because members are initialised in declaration order and `now` reads it. It is const, since changing it halfway through a run would make the recorded times meaningless.

A smaller alternative is to leave the rig alone and add more hand-written loops to the wrap test. Each new scenario would then need its own copy of the stepping and of the size comparison, and those copies could drift away from `run`. Another is to let `run` take the origin as an argument, but the callback needs the same value and is created in the constructor, so the constructor is the natural place.

I also considered repeating the whole first table with a wrapping start. That is cheap to write, but most of those cases are about what counts as a change, such as another tab being selected or a report from another thread, and the counter has no bearing on that. A short table of its own lets me choose where zero falls in each scenario, and the description can say why that place matters.

Both tables need the same row type and the same checks, so `Case` moves from the first test to the namespace, after the rig it refers to. It gains a last field, `counterAtStart`, with a default of 1000. Rows that do not mention it keep the origin they have today, so the rows of the first table need no change. The loop body becomes a function, `expectWrites`, which builds the rig, runs it to 9000 ms and makes the same two checks with the case's description as the message.

For the starting values I use a small lambda, `highestAt`, which returns `0xffffffffu - t`. The counter then holds its highest value at `t` and is zero one millisecond later. `highestAt (500)` is the value the present wrap test uses, so its scenario stays as the first row. The timeline marks the session at 0 ms before the first look, which is the same order as marking it ahead of the loop, and the expected write stays at 2000.

The second row puts a write exactly on zero. With `highestAt (1999)` the counter is 0 at 2000 ms, when the change from 0 ms is due. A further change at 2100 must be written at 4100. This would catch code that takes a stored time of zero to mean that no write has happened yet. The writer keeps separate flags for that, so the row should hold, and it pins the behaviour down.

The third and fourth rows use `highestAt (3000)`, so the counter reads 99 at 3100 ms. Changes every 300 ms up to 4800 must still be written at 2000, 4100 and 6200, with zero passed between the first write and the second. With two failures, attempts must come at 2000, 4000 and 6000, with zero passed before the first retry. Both timelines and both results also stand in the first table, so the counter's origin is all that differs here.

The last row covers a write the engine asks for. A change at 0 ms is waiting, the counter passes zero after 500 ms, and `requestSessionWrite` at 1000 ms must produce a write at that look. A change at 1100 then waits its own two seconds, until 3100. I call `requestSessionWrite` directly because it is public on the core and is what clearing the modified flag uses as well, so no tab has to be added just to trigger it.

No check becomes weaker. The wrap scenario now runs to 9000 ms instead of 4000, so a surplus write has longer to show up, and it also gains the check that nothing is left unwritten at the end. Comparing `attempts` is slightly stricter than before, because two attempts in one look would appear as two entries, whereas the size comparison notes one.

What I still have to confirm by running the tests is that the writer measures both of its waits as unsigned differences. The present wrap test implies this for the wait after a change, and the spacing between attempts is probably computed in the same way. If a new row fails, that is a real fault in the writer's timing and not a reason to relax the expected times. The rig's comment also needs a few words, since the recorded times now count from the start of the run whatever the counter says.

@@ -14,20 +14,23 @@
 namespace
 {
     // An engine with two tabs, a writer over it and a clock that moves only when the test sets it.
-    // The write callback stores nothing but the time of each attempt, failed ones included. The
-    // writer is declared after the core it refers to, so it is destroyed first.
+    // The write callback stores nothing but the time of each attempt, failed ones included, counted
+    // from the start of the run. The writer is declared after the core it refers to, so it is
+    // destroyed first.
     struct WriterRig
     {
         PluginCore core;
         // Not owned: the core has the instance. It must not be used once a timeline has closed or
         // replaced that tab.
         FakePluginInstance* plugin = nullptr;
-        juce::uint32 now = 1000;
+        // The counter's value at time 0 of the run; before now, which begins with it.
+        const juce::uint32 start;
+        juce::uint32 now = start;
         std::vector<juce::uint32> attempts;
         int failuresLeft = 0;
         std::unique_ptr<StandaloneSessionWriter> writer;
 
-        WriterRig()
+        explicit WriterRig (juce::uint32 counterAtStart) : start (counterAtStart)
         {
             auto instance = std::make_unique<FakePluginInstance> (FakePluginInstance::Options {});
             plugin = instance.get();
@@ -40,7 +43,8 @@
 
             writer = std::make_unique<StandaloneSessionWriter> (core, [this]
             {
-                attempts.push_back (now - 1000);
+                // Unsigned, so the difference holds when the counter has wrapped since the start.
+                attempts.push_back (now - start);
                 // The old value is tested, so a count of 2 gives two failures and then success: 2
                 // and 1 fail, 0 and everything below it succeed.
                 return failuresLeft-- <= 0;
@@ -55,24 +59,37 @@
             // expected times count from the change itself.
             for (juce::uint32 t = 0; t <= until; t += (juce::uint32) StandaloneSessionWriter::lookIntervalMs)
             {
-                now = 1000 + t;
+                now = start + t;
                 timeline (t);
                 writer->look();
             }
         }
     };
-}
 
-TEST (SessionWriter, WritesTwoSecondsAfterAChangeNeverCloserAndAtOnceWhenTheEngineAsks)
-{
     struct Case
     {
         const char* what;
         std::function<void (WriterRig&, juce::uint32 t)> timeline;
         std::vector<juce::uint32> expected;
         int failures = 0;
+        juce::uint32 counterAtStart = 1000;
     };
 
+    // Runs the case on a rig of its own: the attempts come at the expected times, and nothing is
+    // left unwritten after them.
+    void expectWrites (const Case& c)
+    {
+        WriterRig rig (c.counterAtStart);
+        rig.failuresLeft = c.failures;
+        // Long enough for the latest expected write, at 8000, and for a surplus one to show up.
+        rig.run (9000, [&] (juce::uint32 t) { c.timeline (rig, t); });
+        EXPECT_EQ (rig.attempts, c.expected) << c.what;
+        EXPECT_FALSE (rig.writer->hasUnwrittenChanges()) << c.what;
+    }
+}
+
+TEST (SessionWriter, WritesTwoSecondsAfterAChangeNeverCloserAndAtOnceWhenTheEngineAsks)
+{
     // The case with changes every 300 ms shows the rule in full. The change at 0 is written at
     // 2000, the next one after that comes at 2100 and is written at 4100, and the one at 4200 is
     // written at 6200, which also covers the last change at 4800.
@@ -117,38 +134,39 @@
     };
 
     for (const auto& c : cases)
-    {
-        WriterRig rig;
-        rig.failuresLeft = c.failures;
-        // Long enough for the latest expected write, at 8000, and for a surplus one to show up.
-        rig.run (9000, [&] (juce::uint32 t) { c.timeline (rig, t); });
-        EXPECT_EQ (rig.attempts, c.expected) << c.what;
-        EXPECT_FALSE (rig.writer->hasUnwrittenChanges()) << c.what;
-    }
+        expectWrites (c);
 }
 
 // The clock of juce::Time::getMillisecondCounter wraps after 49 days.
 TEST (SessionWriter, KeepsItsTimingAcrossTheMillisecondCountersWrap)
 {
-    WriterRig rig;
-    // The counter passes zero between the looks at 500 and 600 ms. The write due at 2000 ms falls
-    // on a counter value of 1499, far below the start, so comparing the plain values would go
-    // wrong.
-    rig.now = 0xffffffffu - 500;
-    const auto start = rig.now;
-    rig.core.markSessionModified();
+    // The start with which the counter has its highest value at t and is zero a millisecond later.
+    const auto highestAt = [] (juce::uint32 t) { return 0xffffffffu - t; };
 
-    std::vector<juce::uint32> writes;
-    for (juce::uint32 t = 0; t <= 4000; t += 100)
-    {
-        rig.now = start + t;
-        const auto before = rig.attempts.size();
-        rig.writer->look();
-        // The attempts are stored relative to 1000, which means nothing with this start, so a
-        // write is noticed by the growing count and noted as t.
-        if (rig.attempts.size() > before)
-            writes.push_back (t);
-    }
+    const Case cases[] {
+        // The write due at 2000 falls on a counter value of 1499, far below the start, so
+        // comparing the plain values would go wrong.
+        { "zero passed while a change waits",
+          [] (WriterRig& r, juce::uint32 t) { if (t == 0) r.core.markSessionModified(); },
+          { 2000 }, 0, highestAt (500) },
+        // A stored time of zero is a time like any other, not the lack of one.
+        { "a write at a counter of zero, then another change",
+          [] (WriterRig& r, juce::uint32 t) { if (t == 0 || t == 2100) r.core.markSessionModified(); },
+          { 2000, 4100 }, 0, highestAt (1999) },
+        { "zero passed between two writes while changes keep coming",
+          [] (WriterRig& r, juce::uint32 t) { if (t % 300 == 0 && t <= 4800) r.core.markSessionModified(); },
+          { 2000, 4100, 6200 }, 0, highestAt (3000) },
+        { "zero passed between a failed write and the next try",
+          [] (WriterRig& r, juce::uint32 t) { if (t == 0) r.core.markSessionModified(); },
+          { 2000, 4000, 6000 }, 2, highestAt (3000) },
+        { "a write asked for after zero goes at once; a change after it waits",
+          [] (WriterRig& r, juce::uint32 t)
+          {
+              if (t == 0 || t == 1100) r.core.markSessionModified();
+              if (t == 1000)           r.core.requestSessionWrite();
+          }, { 1000, 3100 }, 0, highestAt (500) },
+    };
 
-    EXPECT_EQ (writes, std::vector<juce::uint32> { 2000 });
+    for (const auto& c : cases)
+        expectWrites (c);
 }
